When a stored bookmark cannot be turned back into an item, TBookmarkItem::LoadFromIni returns null without any explanation. A text with too few fields, a bad column and a bad row all look the same, and the bookmark simply disappears from the program. Please have such a failed load leave a message on standard error. It should name the section and key, say what is wrong, mention a quote that is never closed, and show the stored text so the entry can be repaired by hand. An absent or blank entry should stay silent. What loads today must still load with the same values.

LoadFromIni has two rejection paths today, and both end in a bare nullptr. One is taken when the split gives fewer than five fields, the other when TryStrToInt refuses the fourth or fifth field. The code knows exactly which check failed at that moment, but the caller receives the same null each time and the reason is lost.

That matters because of what the caller does with it. Config.cpp keeps an item only if the pointer is non-null, and it later writes its bookmarks back under keys numbered by their position in the list. A rejected entry is therefore probably overwritten or dropped at the next save. The moment of loading may be the last chance to see the original text, so the message should carry that text as well as the reason.

The header promises null for a stored text that makes no item, and no exception for a bad value. Config.cpp, the tests and the fuzz target all use that contract, so throwing is out. An extra output parameter for the reason would need a different declaration in the header and a decision in each caller. Writing one line to std::cerr inside LoadFromIni keeps the signature and the result as they are. The text is UTF-16, so it goes through kestrine::ToUtf8 first.

The most confusing failure is an unclosed quote. The splitter deliberately lets such a field take the whole rest of the text, commas included. A message that reports only a low field count would then puzzle a reader who can see several commas in the line. The splitter is the one place that knows whether the closing mark was found, so I want it to pass that fact on instead of scanning the text a second time with rules that could drift apart.

SplitCommaText is public and has other users, so its signature has to stay. I turn its body into an internal SplitFields with a bool output, and SplitCommaText becomes a thin wrapper that ignores the flag. The flag becomes true when a quoted field opens and false when its closing mark is reached. A doubled quote takes the continue branch, so it leaves the flag true. An unclosed field always consumes the rest of the text, so no later field can reset the flag by mistake.

Take the stored text "My na with its opening quote and nothing after it. Today it splits into the single field My na, the size check fails, and the result is null with no output. With the new lines, key Item0 in section BOOKMARK still gives null, but standard error gets: Bookmark Item0 in section [BOOKMARK] was not loaded: found 1 of 5 fields; a quoted field is not closed. Stored text: "My na. The second example is Total,Book1,Sheet1,2,1O, where the last character is a letter. It has five fields and column 2 parses, but TryStrToInt rejects the row. The reason then reads row "1O" is not a 32-bit integer, and the quote remark is left out.

An empty text needs separate treatment. ReadString is called with an empty default, so a key that is absent looks the same as an empty value, and neither is evidence of damage. Both split into no fields, as does a text made only of blanks. I return null for an empty field list before any reporting. A single comma is different: it gives two empty fields, so it is reported as 2 of 5.

The checks themselves must not become stricter. Column and row still go through TryStrToInt, so $1F loads as 31, and fields after the fifth are still ignored. An unclosed quote alone is no reason to reject either: a,b,c,1,"2 gives five fields and loads with row 2 today, so it keeps loading and prints nothing. The quote remark is added only to a reason that already exists. If both numbers are bad, the message names the column, because it is parsed first, and the stored text shows the rest.

There are limits I accept. A desktop build started without a console probably shows no standard error unless it is redirected, so this helps diagnosis but does not replace a dialog. The fuzz target calls LoadFromIni on its generated input, so it will probably become noisier. The stored text is written whole, because a shortened copy could lose the very part needed for a repair.

A test can swap the std::cerr buffer for a string stream and load one entry per case. It should pin the null result and the reason for a short text, an unclosed quote, a bad column and a bad row, and check that the key and stored text appear. It should also pin that empty and blank values print nothing, and that $1F, a sixth field and an unclosed final number still load silently.

@@ -1,11 +1,14 @@
 /*
  * Builds, shows and stores one bookmarked cell. SaveToIni joins the five fields into one comma
  * text with JoinCommaText and writes it under the given key. LoadFromIni reads that text back,
- * splits it with SplitCommaText and parses column and row, so the joiner and the splitter must
- * stay matched. GetDisplayText prefers the name; otherwise it builds a Book!Sheet[Col:Row] text
- * with a 1-based row.
+ * splits it with SplitFields, which is also behind SplitCommaText, and parses column and row, so
+ * the joiner and the splitter must stay matched. A stored text that is not blank but makes no item
+ * is reported on standard error. GetDisplayText prefers the name; otherwise it builds a
+ * Book!Sheet[Col:Row] text with a 1-based row.
  */
 #include "bookmarks/BookmarkItem.h"
+
+#include <iostream>
 
 #include "bookmarks/CsvUtility.h"
 #include "settings/MemIniFile.h"
@@ -63,10 +66,14 @@
   return text;
 }
 
+namespace {
+
 // Blanks around fields are skipped. A quoted field runs to its closing quote, with a doubled quote
 // read as one; an unquoted field runs to a comma or a blank. Text after a closing quote and before
-// the next comma starts a new field.
-std::vector<UnicodeString> TBookmarkItem::SplitCommaText(std::u16string_view text) {
+// the next comma starts a new field. unclosedQuote tells whether the text ended inside a quoted
+// field.
+std::vector<UnicodeString> SplitFields(std::u16string_view text, bool& unclosedQuote) {
+  unclosedQuote = false;
   std::vector<UnicodeString> fields;
   size_t i = 0;
   const size_t n = text.size();
@@ -78,6 +85,7 @@
     UnicodeString field;
     if (text[i] == u'"') {
       // A missing closing mark takes the whole rest of the text; nothing is dropped.
+      unclosedQuote = true;
       ++i;
       while (i < n) {
         if (text[i] == u'"') {
@@ -87,6 +95,7 @@
             continue;
           }
           ++i;
+          unclosedQuote = false;
           break;
         }
         field += text[i++];
@@ -109,6 +118,37 @@
   return fields;
 }
 
+// Parses column and row. Returns why the fields make no item, or an empty text when they do.
+// The numbers go through TryStrToInt, so hexadecimal forms such as "$1F" also load; fields after
+// the fifth are ignored.
+UnicodeString ParseCell(const std::vector<UnicodeString>& fields, int& column, int& row) {
+  if (fields.size() < 5) {
+    return u"found " + kestrine::IntToStr(static_cast<long long>(fields.size())) +
+           u" of 5 fields";
+  }
+  if (!kestrine::TryStrToInt(fields[3], column)) {
+    return u"column \"" + fields[3] + u"\" is not a 32-bit integer";
+  }
+  if (!kestrine::TryStrToInt(fields[4], row)) {
+    return u"row \"" + fields[4] + u"\" is not a 32-bit integer";
+  }
+  return {};
+}
+
+// The message carries the whole stored text, so that the entry can be repaired by hand.
+void ReportNotLoaded(const UnicodeString& section, const UnicodeString& key,
+                     const UnicodeString& reason, const UnicodeString& text) {
+  std::cerr << kestrine::ToUtf8(u"Bookmark " + key + u" in section [" + section +
+                                u"] was not loaded: " + reason + u". Stored text: " + text + u"\n");
+}
+
+}  // namespace
+
+std::vector<UnicodeString> TBookmarkItem::SplitCommaText(std::u16string_view text) {
+  bool unclosedQuote = false;
+  return SplitFields(text, unclosedQuote);
+}
+
 void TBookmarkItem::SaveToIni(TCustomIniFile* ini, const UnicodeString& section,
                               const UnicodeString& key) const {
   ini->WriteString(section, key,
@@ -119,13 +159,16 @@
 std::unique_ptr<TBookmarkItem> TBookmarkItem::LoadFromIni(TCustomIniFile* ini,
                                                           const UnicodeString& section,
                                                           const UnicodeString& key) {
-  // An empty text splits into no fields and so gives null.
-  const std::vector<UnicodeString> fields = SplitCommaText(ini->ReadString(section, key, u""));
-  if (fields.size() < 5) return nullptr;
+  const UnicodeString text = ini->ReadString(section, key, u"");
+  bool unclosedQuote = false;
+  const std::vector<UnicodeString> fields = SplitFields(text, unclosedQuote);
+  // A missing key reads as an empty text, which splits into no fields: null without a report.
+  if (fields.empty()) return nullptr;
   int column = 0, row = 0;
-  // Column and row go through TryStrToInt, so hexadecimal forms such as "$1F" also load; fields
-  // after the fifth are ignored.
-  if (!kestrine::TryStrToInt(fields[3], column) || !kestrine::TryStrToInt(fields[4], row)) {
+  UnicodeString reason = ParseCell(fields, column, row);
+  if (!reason.empty()) {
+    if (unclosedQuote) reason += u"; a quoted field is not closed";
+    ReportNotLoaded(section, key, reason, text);
     return nullptr;
   }
   return std::make_unique<TBookmarkItem>(fields[0], fields[1], fields[2], column, row);
